When the save path is a symbolic link, file_write_probe judges write permission by the folder holding the link, although saving replaces the file the link names. It should judge the folder of that file, so the page gives the right reason for a failed save.

The last permission test in file_write_probe asks whether the user has write and search permission on `folder`, because replacing a folder entry needs both. `folder` is taken from `parent`, the folder part of the path as given, or "." when that part is empty. For an ordinary file this is the right folder. For a symbolic link it is not: write_atomic documents that a link at the target is followed once and that the file it names is replaced. The temporary file and the rename therefore belong to the folder of the named file, and the link's own folder is not written at all.

This gives wrong answers in both directions. Suppose /home/u/a.udf links to /srv/docs/a.udf, the user may write that file, and the user may write /home/u but not /srv/docs. The present lines test /home/u and return "", although the save fails for lack of permission on the folder. The new lines test /srv/docs and return "no_permission". With the two folders' permissions swapped, the present lines return "no_permission" for a save that the folder allows, and the new lines return "".

I put the lookup in a helper, replaced_folder, which reads the link with fs::read_symlink and takes the parent of the result. Joining the link's text to path.parent_path() handles both forms: a relative text is resolved from the link's folder, and an absolute text replaces the left side. I prefer this to fs::canonical because the writer follows only one link. In a chain of links, canonical would go to the last file, while the entry being replaced is probably the one that the first link names. The overload with std::error_code keeps the probe from throwing. For a path that is not a link the read fails, so the folder is the path's own, and an empty folder part still becomes ".".

The strings that the probe can return are the same, and file_write.h already describes "no_permission" in terms of the file's folder, so its text still holds. A test should pin down a link in a writable folder to a writable file in a 0555 folder, the reverse arrangement, and a link with a relative text. It has to run as an ordinary user, because root passes the faccessat check on such a folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "bridge/raw_body.h"
@@ -48,6 +49,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder whose entry a write to `path` replaces. The atomic writer follows a link at the target
+// once, so for a link this is the folder of the file it names, not the one that holds the link.
+fs::path replaced_folder(const fs::path& path) {
+  fs::path replaced = path;
+  std::error_code error;
+  const fs::path named = fs::read_symlink(path, error);
+  // The read fails for anything but a link, and `path` itself is then the entry. A relative link
+  // counts from its own folder; an absolute one takes the place of the whole path.
+  if (!error) replaced = path.parent_path() / named;
+  const fs::path folder = replaced.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
 
 // Whether an open file of another process holds a write lock (OFD or
 // POSIX) over any part of the file, which forbids our write.
@@ -136,7 +150,7 @@
     if (file.fd < 0 && errno == ETXTBSY) return "locked";
   }
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return "no_permission";
-  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const fs::path folder = replaced_folder(path);
   // Replacing a folder entry needs write and search permission on the folder, whatever the file
   // itself allows.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return "no_permission";
